When the machine is busy, the sound server can run out of music to play and the listener hears a gap. The queue we ask for is fixed at 50 ms when the stream opens, so a machine that needs more keeps stuttering for as long as the stream lives. When gaps recur within a short time, the output should move to a longer queue, up to 200 ms. A lone hitch, or the silence right after we drop the queue ourselves, should not lengthen it. The output's description should give the queue length now in force.

The stream is connected with a `pa_buffer_attr` whose `tlength` comes from `kTargetLatency`, which is 50 ms, and whose other fields are left to the server. At 44100 Hz 16-bit stereo, 50 ms is 2205 frames, or 8820 bytes. The connection registers a state callback and a write callback, and nothing that tells us when the server has run out of data. If the loop's thread is scheduled too late to refill those 2205 frames, the listener hears a gap, and this class takes no notice of it.

That matters because the cause is usually not a single event. A program that draws heavily while it plays can starve the audio thread again and again, and the same 50 ms is then too short each time. libpulse reports the condition through `pa_stream_set_underflow_callback`, and `pa_stream_set_buffer_attr` changes the queue of a stream that is already connected. The output can therefore adapt without being reopened.

The simplest alternative is a larger `kTargetLatency`. I don't want that, because every machine would then pay for the slow ones: a longer queue means more old sound on its way when the music seeks or pauses, and the server cannot always take all of it back. Starting at 50 ms and lengthening only on evidence keeps the present behaviour wherever it works. Reopening the stream with a larger request would also do the job, but it would cause a further interruption and would look like a loss to the rest of the back end.

The first question is which gaps count as evidence. One underflow may come from a suspended laptop, a debugger or a sink being moved, and a longer queue would not have helped much there. So I act only on a second gap that comes no more than `kGapWindow`, 10 seconds, after the previous one. `ranDry` always remembers the latest counted gap, so a gap that comes too late to form a pair still serves as the first half of the next one.

The second question is our own flush. `replaceQueued` calls `pa_stream_flush` and then runs `move`, so the server's queue is empty until new frames have made the round trip. The server may well report that as an underflow, although nothing is wrong with the length of the queue. A user who seeks a few times in a row would otherwise push the queue to its limit. I therefore store a time in `dropSettled_`, half a second after the flush, and `ranDry` returns early before that time. It does so without touching `lastGap_`, so a gap during a seek cannot become half of a pair either.

A finer test for the flush would compare stream indices, since libpulse can say at which index an underflow happened. But a flush also changes the write index on the server, and the client only learns the new one with a later timing update, so the comparison would be unreliable exactly when it is needed. A plain time limit is easier to reason about, and its only cost is that a genuine gap within half a second of a seek is ignored.

Here is a run of gaps with values. Suppose the queue runs dry at 100 s and again at 104 s, with no seek nearby. Under the present lines the server is still asked for 8820 bytes after both gaps, and for the rest of the stream's life. Under the new lines the gap at 100 s is only remembered, and the one at 104 s doubles `target_` to 100 ms, which is a request for 17640 bytes. If another pair follows after the server has agreed, `target_` becomes 200 ms, or 35280 bytes. After that `lengthenQueue` returns at once, because `target_` has reached `kMaxLatency`.

Two other inputs should leave the queue alone. With gaps at 100 s and 115 s, the second is 15 s after the first, so it merely replaces it in `lastGap_`. With a flush at 100 s and an underflow at 100.03 s, `dropSettled_` is 100.5 s and the callback returns without recording anything. In both cases the request stays at 8820 bytes, as it is today.

The new request needs care with `prebuf`. At connection it is left to the server, which normally makes the stream wait for about a whole queue before it plays. After an underflow the stream is probably waiting in just that way, while the server has so far only asked us for the old length. If the threshold grew together with `tlength`, the stream could wait for more data than we had been asked to supply. So `lengthenQueue` passes the `prebuf` the server has already granted, and only `tlength` goes up. `queueAttr` builds the structure for both the connection and the later request, so the two cannot drift apart.

I double `target_` and not the `tlength` the server granted. The stream is connected with `PA_STREAM_ADJUST_LATENCY`, under which the server divides the requested latency between the sink and our queue, so the granted figure can be smaller than the one we asked for. Doubling the granted figure could then give a smaller step than intended, or hardly any step at all. `PULSE_LATENCY_MSEC` should still win, because libpulse applies it to buffer requests itself, and I word the comment on the constants accordingly.

Only one request may be pending at a time, since several underflows can arrive before the reply. `lengthening_` is set before the request and cleared in `queueLengthened` on success, which also resets `lastGap_`, so gaps from before the change are not held against the new length. If the server refuses, or if `pa_stream_set_buffer_attr` returns no operation, the flag simply stays set and we never ask again. The stream then plays on with the queue it has, which is no worse than now.

The play position should need no correction. The interface defines the heard frame as the frames handed over minus those still on their way, and the server's latency figure should cover a longer queue just as it covers the present one. The extra frames come through the usual write callback and are counted there. I would still check with a real server that the position does not jump when the queue changes.

The description does need attention. `description()` returns `description_` without a lock, which is fine while the string is written only during opening. It probably includes the queue length, so I let `queueLengthened` call `describe()` again, and that now happens on the loop's thread. For that reason `description()` takes the loop's lock and copies the string. The back end reports the description when an output opens, and an output that has not started has had no gaps, so that text is unaffected. The other new fields need no further locking, because the callbacks run with the loop's lock held and `replaceQueued` takes it as well.

A test needs a server whose client can be starved on purpose, for instance by a mixer that sleeps longer than the queue lasts. It should pin down that two such stalls a few seconds apart raise the queue length in the description, that a single stall does not, and that several `replaceQueued` calls in quick succession do not either. It should also check that repeated stalls never take the request beyond 200 ms, and that `heardFrame` keeps moving forward while the queue grows.

@@ -8,6 +8,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -15,8 +16,19 @@
 
 namespace {
 
-// What we ask the server to hold for us; PULSE_LATENCY_MSEC overrides it.
+constexpr pa_sample_spec kFormat{PA_SAMPLE_S16LE, kAudioRate, 2};
+// Leaves a field of the buffer's attributes to the server.
+constexpr uint32_t kServersChoice = static_cast<uint32_t>(-1);
+// What we first ask the server to hold for us, and the most we go up to when
+// its queue keeps running dry; PULSE_LATENCY_MSEC overrides both.
 constexpr pa_usec_t kTargetLatency = 50'000;
+constexpr pa_usec_t kMaxLatency = 200'000;
+// Two gaps no further apart than this show that the queue is too short; a lone
+// one may be a hitch that no queue of ours would have covered.
+constexpr pa_usec_t kGapWindow = 10'000'000;
+// A queue we dropped ourselves may run dry until the new frames arrive: gaps
+// reported this soon after a drop do not count.
+constexpr pa_usec_t kDropSettles = 500'000;
 // A server that neither answers nor refuses is given up after this long.
 constexpr pa_usec_t kConnectTimeout = 3'000'000;
 
@@ -67,7 +79,14 @@
 
     const char* choice() const override { return "server"; }
 
-    std::string description() const override { return description_; }
+    std::string description() const override
+    {
+        // The loop's thread writes it anew when the queue gets longer.
+        pa_threaded_mainloop_lock(loop_);
+        std::string text = description_;
+        pa_threaded_mainloop_unlock(loop_);
+        return text;
+    }
 
     void start() override
     {
@@ -97,6 +116,7 @@
         // from here on follow the flush on the same connection.
         pa_threaded_mainloop_lock(loop_);
         if (pa_operation* o = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(o);
+        dropSettled_ = pa_rtclock_now() + kDropSettles;
         move();
         pa_threaded_mainloop_unlock(loop_);
     }
@@ -130,6 +150,42 @@
         auto* output = static_cast<ServerOutput*>(self);
         output->timedOut_ = true;
         pa_threaded_mainloop_signal(output->loop_, 0);
+    }
+
+    // The server's queue ran dry: a gap was heard, unless we dropped the queue.
+    static void ranDry(pa_stream*, void* self)
+    {
+        auto* output = static_cast<ServerOutput*>(self);
+        const pa_usec_t now = pa_rtclock_now();
+        if (now < output->dropSettled_) return;
+        const bool again = output->lastGap_ != 0 && now - output->lastGap_ <= kGapWindow;
+        output->lastGap_ = now;
+        if (again) output->lengthenQueue();
+    }
+
+    // The server's answer to lengthenQueue(). One that refuses is not asked
+    // again: `lengthening_` then stays set.
+    static void queueLengthened(pa_stream*, int success, void* self)
+    {
+        if (!success) return;
+        auto* output = static_cast<ServerOutput*>(self);
+        output->lengthening_ = false;
+        output->lastGap_ = 0;
+        output->describe();
+    }
+
+    // Asks the server for a queue twice as long, up to kMaxLatency. The start
+    // after a gap goes on waiting for as much as before, not for the longer
+    // queue: the server may not have asked us for that much yet.
+    void lengthenQueue()
+    {
+        if (lengthening_ || target_ >= kMaxLatency) return;
+        lengthening_ = true;
+        target_ = std::min(target_ * 2, kMaxLatency);
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+        const pa_buffer_attr attr = queueAttr(granted ? granted->prebuf : kServersChoice);
+        if (pa_operation* o = pa_stream_set_buffer_attr(stream_, &attr, &ServerOutput::queueLengthened, this))
+            pa_operation_unref(o);
     }
 
     // The server asks for `bytes`: mix them in place in its buffer.
@@ -160,19 +216,26 @@
         }
     }
 
+    // A queue of `target_` that starts to play once it holds `prebuf` bytes.
+    pa_buffer_attr queueAttr(uint32_t prebuf) const
+    {
+        pa_buffer_attr attr{};
+        attr.maxlength = kServersChoice;
+        attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(target_, &kFormat));
+        attr.prebuf = prebuf;
+        attr.minreq = kServersChoice;
+        attr.fragsize = kServersChoice;
+        return attr;
+    }
+
     bool connectStream()
     {
-        const pa_sample_spec format{PA_SAMPLE_S16LE, kAudioRate, 2};
-        stream_ = pa_stream_new(context_, "music", &format, nullptr);
+        stream_ = pa_stream_new(context_, "music", &kFormat, nullptr);
         if (!stream_) return false;
         pa_stream_set_state_callback(stream_, &ServerOutput::streamSignal, this);
         pa_stream_set_write_callback(stream_, &ServerOutput::write, this);
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<uint32_t>(-1);
-        attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatency, &format));
-        attr.prebuf = static_cast<uint32_t>(-1);
-        attr.minreq = static_cast<uint32_t>(-1);
-        attr.fragsize = static_cast<uint32_t>(-1);
+        pa_stream_set_underflow_callback(stream_, &ServerOutput::ranDry, this);
+        const pa_buffer_attr attr = queueAttr(kServersChoice);
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                                           PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
         if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) return false;
@@ -203,6 +266,11 @@
     pa_stream* stream_ = nullptr;
     int64_t written_ = 0;  // stream frames handed to the server; the loop's lock guards it
     bool timedOut_ = false;
+    // The queue's length and what speaks for a longer one; the loop's lock guards them.
+    pa_usec_t target_ = kTargetLatency;  // what we last asked for
+    bool lengthening_ = false;           // asked and not answered yet, or refused for good
+    pa_usec_t lastGap_ = 0;              // when the last gap that counts was reported; 0 for none
+    pa_usec_t dropSettled_ = 0;          // gaps before this time come from our own drop
     std::string description_;
 };
 
